The log can keep error lines aside and show them later on standard error, through log_keep_errors_for_stderr and log_show_kept_errors, but these log tests never call either function. A regression could hide the reason for a failed start without any check noticing.

Please cover this behaviour: errors are kept only while keeping is on, other levels are not kept, shown lines are forgotten, and switching off forgets them too. Also cover a log on standard output and one on standard error, where an error must not appear twice. Existing checks must stay as they are.

The log interface declares log_keep_errors_for_stderr and log_show_kept_errors beside the calls that open the log and write to it. The contract is that while keeping is on, every error line is also kept aside, and that switching it off forgets those lines. Showing writes the kept lines to standard error, unless the log itself goes there, and then forgets them. Start-up relies on this when the program ends before the machine runs.

The present fixture has no access to any of that. It offers contents(), which reads the log file, and log_name, which says where that file is. Its opening comment speaks of two tests that fork so that standard output and the end of a process can be watched, and standard error is not mentioned. A mistake in the kept lines would therefore leave the log file looking perfectly right, and comparisons of that file would still pass.

What the fixture lacks is a way to see what one call to log_show_kept_errors produces. The test support library already has CaptureStderr, which captures descriptor 2 from its construction until take(). I want a small fixture helper, shown_errors(), that builds such a capture, shows the kept lines and returns the text. Since each call owns its capture, a test can ask twice in a row and compare the two answers, which is exactly what "and forgets them" calls for.

The second point is state. Whether keeping is on belongs to the process, not to the fixture object, so a test must not depend on what ran earlier or on a starting value that the interface does not state. SetUp can call log_keep_errors_for_stderr(0) as its last step. By the contract, this also discards anything kept so far, so one call gives both the off state and an empty store. I prefer this to a TearDown, because a test then starts clean whatever happened before it.

I have to be careful about how much the new checks expect of the text on standard error. The contract says the kept lines are written there, but it does not spell out whether the channel prefix or the level word comes with them. So I look for the message text inside the captured output instead of comparing the whole string. An exact comparison is safe only where the expected text is empty, or where the log itself is what writes to standard error.

The first new test fixes the basic path. With keeping on, a channel named "Drive 8" gets an info line, an error and a warning, and LOG_PLAIN gets a second error. The file must hold all four lines in the log's normal format, because keeping is an addition and not a diversion. The output on standard error must contain "No disk in unit 8." ahead of "No ROM.", and neither "Loading." nor "Slow.". Asking again must give an empty string, and the file must be unchanged after both calls.

The two errors in that test differ on purpose. One goes through a named channel and has a format argument, so finding "No disk in unit 8." shows that the formatted message is kept and not the format string. The other uses LOG_PLAIN, whose lines carry no prefix in the file. If keeping depended on the visible level word instead of the level itself, the second error would be missing.

The second test covers the switch, using four errors in a row. "Before." is written while keeping is off and "During." while it is on. Keeping is then switched off, and showing must yield an empty string. "After." is written while it is off, and "Again." after it has been switched on once more. The last output must contain "Again." once and none of the other three, while the file holds all four lines in order. If switching off merely paused keeping, "During." would turn up at the end.

The remaining two cases concern where the log goes. When "LogFileName" is "-", the log writes to standard output, which is a different destination from standard error, so the kept error still has to be shown. An implementation that treated both standard streams alike would stay silent here. I want this case in a forked child whose descriptors 1 and 2 are two separate files, because the test program's own output would otherwise share the stream with the log lines.

In that child, "Starting." and "No ROM." must be the whole content of the file behind descriptor 1, and the file behind descriptor 2 must contain "No ROM." once and "Starting." not at all. The child leaves with _exit, as the pipe test's child does, so the parent's test machinery does not run a second time. A failed step becomes an exit status, 2 for the redirection and 3 for opening the log, because a failed check inside the child would not reach the parent's result.

The opposite case is a log that writes to standard error itself. There, an error that was also kept would appear twice if showing wrote it again. With log_set_stream(stderr) and keeping on, one plain error followed by log_show_kept_errors must leave exactly "No ROM.\n" in the capture. The exact comparison is justified, since that text is the log's own line and nothing else is supposed to be added. This capture has to start before the error is written, so the test holds its own CaptureStderr instead of using shown_errors().

The same test then moves the log to a file stream and checks that a new error is shown again. This pins down that the exception depends on the stream in use now and not on an earlier one. It also stops the log from holding on to stderr after the test. I use log_set_stream for the move and not log_open_file, because what reopening does to a stream supplied from outside would have to be checked first. I also switch keeping off and on before the new error, because the contract leaves open whether lines that were not written count as forgotten.

I also want one check at the end of the line format test, where keeping is off because of SetUp. Showing there must give an empty string. Today that test ends with the comparison against contents(), which says nothing about standard error. The added check covers a whole run of ordinary logging and costs one line, and the comparison itself is untouched.

The opening comment must change with this, since a third test forks and standard error becomes something the tests watch. No include is needed, as CaptureStderr comes from the support header that already supplies TempDir. Some limits remain deliberate: I do not assert the exact form of a kept line, nor whether keeping stays on after showing, because the interface does not settle the first and only implies the second. The second test therefore switches keeping on explicitly before it expects a new error.

@@ -3,8 +3,9 @@
  * a file is created at all. Most tests take the same path: the fixture registers the log's
  * resources, "LogFileName" is set in the registry, log_open_file opens the stream, and the written
  * text is read back and compared. The order matters, because opening the log fails once a channel
- * has been opened. Two tests fork, so that standard output and the end of a process can be watched
- * from outside.
+ * has been opened. Three tests fork, so that standard output, standard error and the end of a
+ * process can be watched from outside. The errors that the log keeps aside never show in its file;
+ * those tests capture standard error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         ASSERT_EQ(0, log_add_resources());
         registry_apply_defaults();
         log_name = dir.file("mero.log");
+        // Keeping errors is a state of the process, not of the fixture. Off also forgets what was
+        // kept, so every test starts with nothing kept.
+        log_keep_errors_for_stderr(0);
     }
 
     /* Points "LogFileName" at the test's file and opens the log. */
@@ -51,6 +55,23 @@
     // Reads the file anew on each call and flushes nothing, which works because the log's own
     // stream is unbuffered.
     std::string contents() const { return testutil::read_file(log_name); }
+
+    // Shows the kept errors and returns what that wrote to standard error. Each call has a capture
+    // of its own, so a test can ask repeatedly.
+    static std::string shown_errors()
+    {
+        testutil::CaptureStderr capture;
+        log_show_kept_errors();
+        return capture.take();
+    }
+
+    static int occurrences(const std::string &text, const std::string &part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            count++;
+        return count;
+    }
 
     TempDir dir;
     std::string log_name;
@@ -90,6 +111,8 @@
               "Drive 8: two\nlines\n"
               "Drive 8: 1.50\n",
               contents());
+    // Keeping is off here, so the errors among these lines went to the file alone.
+    EXPECT_EQ("", shown_errors());
 }
 
 TEST_F(Log, ChannelsAreNumberedAndSlotsReused)
@@ -110,6 +133,56 @@
     EXPECT_EQ(-1, log_channel_close(LOG_NONE));
     EXPECT_EQ(-1, log_channel_close(LOG_PLAIN));
     EXPECT_EQ(-1, log_channel_close(99));
+}
+
+TEST_F(Log, KeptErrorsAreShownOnce)
+{
+    open_log();
+    log_channel drive = log_channel_open("Drive 8");
+    log_keep_errors_for_stderr(1);
+    EXPECT_EQ(0, log_info(drive, "Loading."));
+    EXPECT_EQ(0, log_err(drive, "No disk in unit %d.", 8));
+    EXPECT_EQ(0, log_warn(drive, "Slow."));
+    EXPECT_EQ(0, log_err(LOG_PLAIN, "No ROM."));
+    const std::string written = "Drive 8: Loading.\n"
+                                "Drive 8: Error - No disk in unit 8.\n"
+                                "Drive 8: Warning - Slow.\n"
+                                "No ROM.\n";
+    EXPECT_EQ(written, contents());
+
+    // Looks for the messages only, whatever else a kept line carries.
+    const std::string shown = shown_errors();
+    const size_t first = shown.find("No disk in unit 8.");
+    const size_t second = shown.find("No ROM.");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(0, occurrences(shown, "Loading."));
+    EXPECT_EQ(0, occurrences(shown, "Slow."));
+
+    /* Showing forgets the lines and leaves the log file alone. */
+    EXPECT_EQ("", shown_errors());
+    EXPECT_EQ(written, contents());
+}
+
+TEST_F(Log, SwitchingOffForgetsKeptErrors)
+{
+    open_log();
+    EXPECT_EQ(0, log_err(LOG_PLAIN, "Before."));
+    log_keep_errors_for_stderr(1);
+    EXPECT_EQ(0, log_err(LOG_PLAIN, "During."));
+    log_keep_errors_for_stderr(0);
+    EXPECT_EQ("", shown_errors());
+    EXPECT_EQ(0, log_err(LOG_PLAIN, "After."));
+
+    // Switched on again, it starts empty: "During." does not come back.
+    log_keep_errors_for_stderr(1);
+    EXPECT_EQ(0, log_err(LOG_PLAIN, "Again."));
+    const std::string shown = shown_errors();
+    EXPECT_EQ(1, occurrences(shown, "Again."));
+    for (const char *message : { "Before.", "During.", "After." })
+        EXPECT_EQ(0, occurrences(shown, message)) << message;
+    EXPECT_EQ("Before.\nDuring.\nAfter.\nAgain.\n", contents());
 }
 
 TEST_F(Log, NoneAndReleasedChannelsWriteNothing)
@@ -216,6 +289,38 @@
     EXPECT_EQ("Child: Warning - to stdout\nplain\n", out);
 }
 
+/* A log on standard output is no reason to leave the kept errors out. */
+TEST_F(Log, KeptErrorsAreShownBesideALogOnStandardOutput)
+{
+    const std::string err_name = dir.file("stderr.txt");
+    fflush(stdout);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Descriptors 1 and 2 of the child become two files, which tells the streams apart. The
+        // exit status is 2 when that fails and 3 when the log does not open.
+        FILE *out = fopen(log_name.c_str(), "w");
+        FILE *err = fopen(err_name.c_str(), "w");
+        if (out == nullptr || err == nullptr || dup2(fileno(out), 1) != 1 || dup2(fileno(err), 2) != 2)
+            _exit(2);
+        if (registry_set("LogFileName", registry_str("-")) != 0 || log_open_file() != 0)
+            _exit(3);
+        log_keep_errors_for_stderr(1);
+        log_info(LOG_PLAIN, "Starting.");
+        log_err(LOG_PLAIN, "No ROM.");
+        log_show_kept_errors();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("Starting.\nNo ROM.\n", contents());
+    const std::string shown = testutil::read_file(err_name);
+    EXPECT_EQ(1, occurrences(shown, "No ROM."));
+    EXPECT_EQ(0, occurrences(shown, "Starting."));
+}
+
 TEST_F(Log, FileIsUnbufferedAndItsDescriptorUsable)
 {
     open_log();
@@ -298,6 +403,28 @@
     // Closed only now that the log has another stream. That other one stays open, because the log
     // still uses it.
     fclose(read_only);
+}
+
+TEST_F(Log, KeptErrorsAreNotRepeatedByALogOnStandardError)
+{
+    // Captures from before the error, since here the log's own line counts as well.
+    testutil::CaptureStderr capture;
+    ASSERT_EQ(0, log_set_stream(stderr));
+    log_keep_errors_for_stderr(1);
+    EXPECT_EQ(0, log_err(LOG_PLAIN, "No ROM."));
+    log_show_kept_errors();
+    EXPECT_EQ("No ROM.\n", capture.take());
+
+    /* What counts is the stream in use now: on a file, errors are shown again. */
+    FILE *stream = fopen(log_name.c_str(), "w");
+    ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(0, log_set_stream(stream));
+    log_keep_errors_for_stderr(0);
+    log_keep_errors_for_stderr(1);
+    EXPECT_EQ(0, log_err(LOG_PLAIN, "No disk."));
+    EXPECT_EQ(1, occurrences(shown_errors(), "No disk."));
+    fflush(stream);
+    EXPECT_EQ("No disk.\n", contents());
 }
 
 TEST_F(Log, ResourceFactoryValueAndOption)
